The bot workers test sends SIGTERM to dorvek-bots and then waits for it with no time limit, so a supervisor that ignores the signal hangs the run and reports nothing. Such a supervisor should fail the test within a bounded time, show its log and not stay running.

After `::kill(pid, SIGTERM)` the test calls `::waitpid(pid, &status, 0)`, which blocks until the child changes state. The `WIFEXITED(status) && WEXITSTATUS(status) == 0` check on the next line only works if the supervisor ends. A supervisor that gets stuck while shutting down, which is one of the regressions this test should catch, never reaches that check. The run then stays blocked until something outside kills it, and the bots' log is never printed.

I want a wait with a deadline. `runUntil` already polls against a time limit, but it also drives the human, who has quit by now, and its limit counts from the start of the test, not from the signal. A separate helper, `WaitForExit`, is clearer: it polls `waitpid` with `WNOHANG` every 10 ms and measures its limit from the moment it is called. On expiry it sends SIGKILL and reaps the child, so nothing is left running while the remaining checks read the log. SIGKILL cannot be ignored, so that second, blocking `waitpid` is safe.

The limit is 20 s. A clean stop probably takes far less, but a loaded machine should not cause a false failure, and a passing run does not pay for the margin because the helper returns within about one poll of the exit. `waitpid` can also return -1. Today that result is ignored and `status` keeps its initial 0, which looks like a clean exit. The helper returns true only when `waitpid` returns the child's own pid, so an error now fails the test.

For a supervisor that exits with code 0 shortly after SIGTERM, `status` is 0 both now and with the helper, and the test passes. For one that ignores SIGTERM, the present code never returns. With the helper, the new expectation fails after about 20 s and prints the log, and the exit status check normally fails too, because `status` then records death by signal 9. The exit code check itself stays as it is.

@@ -26,6 +26,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Waits at most `limit` for the child to end by itself and puts its wait status in `status`. One still
+// running then is killed and reaped, so a supervisor deaf to SIGTERM fails the test and cannot hang it.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(BotRoomWorkers, AWorkerFillsTheHumansRoomAndEndsAfterThem) {
@@ -67,7 +83,9 @@
         << ReadFile(log);
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WaitForExit(pid, std::chrono::seconds(20), status))
+        << "the supervisor did not stop after SIGTERM\n"
+        << ReadFile(log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find("its worker is process"), std::string::npos);
